A VXI-11 link and its client in the hub can go away one without the other, and the one left behind is not told. A link that is destroyed without close() leaves its client connected: it keeps its place among the hub's clients, and the instrument's lock if it holds it. In the other direction, when the hub lets a client go as the server stops, a call waiting on the link hears nothing. Such a client should end as after close(), and the waiting call should be told. If a link is closed twice, the first reason should stand.

HubLink and its ScpiClient have separate owners. Whoever opened the link owns the HubLink, while the hub owns the client, and HubLink only holds it through a QPointer. Either one can therefore disappear first. The present code copes with that in the narrow sense that it does not touch a dead client, but it does not pass the news on in either direction.

The first gap is in the destructor. It sets the transport's notify to nullptr when client_ is still there, calls links_.forget(this), and does nothing else. Only close() calls transport_->end(reason) and then wake(), which is what lets the client finish. If the link is destroyed without close(), the client's input never ends, so it waits for messages that nobody can send any more.

That has a concrete cost, because the hub counts these clients together with those of every other transport and takes 16 at most. Suppose a caller opens a link, takes the lock with it and destroys it unclosed. Today 15 places remain and the lock still belongs to a client that nobody can reach, until the server stops or someone breaks the lock. After 16 such links the next openLink() is refused. With the new destructor the same link ends its client: the end is set at once, the client is pumped on the event loop's next turn, and the place and the lock come free once its commands are carried out.

The second gap is the reverse one. The constructor's only hook is transport_->notify, and the transport belongs to the client, so it goes when the client goes. The contract of LinkClient says that changed is called when a response comes, the client becomes idle or the lock is freed. A link without a client should count as idle, since client_ is null by then, yet nothing calls changed at that moment. A read that waits when the server stops probably sits there until its own timeout.

For the destructor I considered simply copying the body of close() into it. It is better to have one private function, endClient(), that both use, so that there is a single description of how a link ends. It is not virtual, so calling it from the destructor raises no question about which override runs. It also needs a closed_ flag, because the ordinary sequence is close() followed by destruction, and the client may still be carrying out commands in between. Without the flag, the destructor would replace the real reason with its own text before the hub logs it.

The flag also settles a second close(). At present, if the client is still working, the later call passes its reason to transport_->end() again, and the later reason is the one that ends up stored. For example, close("A") followed by close("B") while a load is running hands over "B" last. With the flag, the second call returns at once and "A" stands, which is the more useful entry in the log because it names what really ended the link.

For the client's disappearance I could have used the transport's drop(), which the hub's stop presumably reaches. But at that moment the client still exists and client_ is not null yet, so a waiting call that looked again would find the old state. QObject::destroyed is the more exact event, because QPointer is already cleared when it is emitted. It also does not depend on which path the hub takes to delete the client.

I do not want changed to run directly inside that signal. The hub may be in the middle of letting all its clients go, and a link's callback can do a good deal, such as answering a call or destroying the link. wake() already defers to the event loop's next turn for a similar reason. A queued connection gives the same behaviour here, and when clientGone() runs, client_ is reliably null.

A queued connection with a lambda needs a receiver whose lifetime matches the link's, and HubLink is not a QObject. Turning it into one would mean multiple inheritance for the sake of one notification. A plain QObject member, context_, is enough: when the link is destroyed, Qt disconnects it and discards any call still queued for it, so the captured this cannot be used afterwards. The normal ending also destroys the client, after close(), so clientGone() checks closed_ and stays silent in that case.

Ending the link also takes it out of links_, which until now happened only in the destructor. That list serves the lock listener, and a closed link has no business trying for a lock that is freed later, least of all one that its own departing client gives back. Since the destructor always goes through endClient(), a link is still removed from the list in every case, whether or not its client is alive.

One dependency deserves a check. The old destructor cleared notify itself, and notify captures the link. The new one leaves this to transport_->end(), so end() has to clear it; it must, because a closed link may be destroyed long before its client is done. When client_ is already null the transport is gone as well, and endClient() returns before touching it.

Tests should open a link, take the lock, destroy the link without close(), run the event loop, and check that the lock is free and another link can be opened in its place. A second test should give a link a changed callback, shut the hub down, run the event loop and expect the callback once, with idle() true and no response. A third should close a link and keep it alive until its client has gone, expecting no call for that departure. Closing twice with different reasons while a command is under way should leave the first one in the log.

@@ -1,6 +1,7 @@
 #include "server/vxi11_links.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <deque>
 #include <utility>
@@ -93,8 +94,10 @@
 
 }  // namespace
 
-// The link's handle on its client; it guards against a client that the hub
-// has let go (as the server stops).
+// The link's handle on its client. Either of the two may go first. When the
+// hub lets the client go (as the server stops), the link stays as one with
+// nothing to do, and whoever waits on it is told. When the link is let go
+// without close(), its client is ended as close() would have done.
 class HubLink : public vxi11::LinkClient {
 public:
     HubLink(Vxi11Links& links, ScpiClient* client, LinkTransport* transport)
@@ -102,10 +105,18 @@
         transport_->notify = [this] {
             if (changed) changed();
         };
+        // The transport goes with the client, so it cannot tell of that.
+        // Queued, so that the hub is done letting its clients go, and
+        // client_ is null, by the time the link's calls look again.
+        QObject::connect(
+            client, &QObject::destroyed, &context_, [this] { clientGone(); },
+            Qt::QueuedConnection);
     }
     ~HubLink() override {
-        if (client_) transport_->notify = nullptr;
-        links_.forget(this);
+        // Nothing else would end the input of a link that was never closed:
+        // its client would keep its place in the hub, and the lock if it
+        // holds it, with no one left to use them.
+        endClient(QStringLiteral("the link was dropped without being closed"));
     }
 
     void submit(std::string messages) override {
@@ -156,11 +167,7 @@
     }
     // The lock ends once the client's commands are carried out, when the
     // hub lets it go.
-    void close(const QString& reason) override {
-        if (!client_) return;
-        transport_->end(reason);
-        wake();
-    }
+    void close(const QString& reason) override { endClient(reason); }
 
 private:
     void wake() {
@@ -174,11 +181,36 @@
             Qt::QueuedConnection);
     }
 
+    // The link's end, by close() or else by the destructor. Only the first
+    // call counts, so that the reason logged is the one that ended the link
+    // even while the client still carries out its last commands.
+    void endClient(const QString& reason) {
+        if (closed_) return;
+        closed_ = true;
+        // A closed link does not wait for the lock.
+        links_.forget(this);
+        if (!client_) return;
+        transport_->end(reason);
+        wake();
+    }
+
+    // The client is gone. After close() that is its normal end; before it,
+    // the hub has stopped, and a call that waits for a response, for its
+    // messages or for the lock has to look again, as nothing more will come.
+    void clientGone() {
+        if (closed_) return;
+        if (changed) changed();
+    }
+
     Vxi11Links& links_;
     QPointer<ScpiClient> client_;
     LinkTransport* transport_;
     MessageFramer framer_;
     unsigned lockRefusalsBefore_ = 0;
+    bool closed_ = false;  // endClient() has run
+    // Receives the news of the client's end; what is still queued for it is
+    // discarded when the link goes.
+    QObject context_;
 };
 
 Vxi11Links::Vxi11Links(ScpiServer& hub) : hub_(hub) {
